When a recompiled body misbehaves, there is no way to tell at run time whether the fault is in that body or in the code around it. We want an opt-in environment setting, HALVEX_INTERPRET_BODIES, that takes a comma-separated list of body names. While a bridge scheduler run is active, a listed body should hand over to the interpreter at its entry PC instead of running natively. Outside such a run it still runs natively. Names must match in full, and the setting is read once per process. With it unset or empty, body entry behaves as it does today.

A recompiled body starts with recomp_body_enter, which receives the body's name and its entry_pc. Once the tail-call return context is settled, the present lines go straight on to fill in the frame, so nothing there lets a user say that one particular body should not run natively. Someone who suspects BufferPointerBegin_M0X0 has to change the dispatch data or the game code and rebuild just to compare it with the interpreter. The entry step is the natural place for a switch, because it knows the name and runs before the body's first guest instruction.

The mechanism for handing over already exists. yield_at pops the body's recomp stack entry and asks the bridge to unwind to the interpreter at a 24-bit pc, and its result becomes the body's status. The generated bodies return that status as soon as recomp_body_enter returns true, so a second reason to yield needs no change in any of them. I prefer this to running the guest code through one of the tier dispatch calls from inside the entry step. Those calls bring their own stack and return-frame arguments and coverage records, and a diagnostic switch should not have to get those right.

An unwind needs an interpreter frame to land in. That is why the new check also requires interp_bridge_in_lle_scheduler(), and a listed body entered outside such a run simply executes natively. I take it that this query covers the frame driver's run as well as the explicit scheduler forms; that still has to be checked in the bridge. The interpreter should then resume at the entry PC without bouncing straight back into the same body, because bounces probably happen at call instructions and not at a resume PC. That is also worth confirming.

The position of the check matters. cpu_take_tailcall_return_context consumes a pending context, and if the body yielded before that call, the context could stay pending and be applied to whichever body is entered next. I therefore test the list right after the context is taken and entry_kind is written back. The frame fields are not filled in at that point, which does no harm, because the body returns without using its frame.

Take HALVEX_INTERPRET_BODIES set to "BufferPointerBegin_M0X0,BufferPointerEnd_M0X0", with PB at 0x80 and a scheduler run active. When BufferPointerBegin_M0X0 enters with entry_pc 0xD456, the present lines record entry_s, kind and expected, and the native code follows. Under the new lines the name matches the first item, yield_at gets 0x80D456, and recomp_body_enter returns true with the bridge's status. BufferPointerAdvance_M0X0 matches neither item, so it carries on to the frame setup as before.

Matching compares whole items, first by length and then by bytes. A list holding "BufferPointerBegin" does not select BufferPointerBegin_M0X0, since 18 characters are not 23, so the M/X variants of a routine have to be listed one by one. That is deliberate, because the variants are separate bodies and a fault may sit in just one of them. Commas and spaces both separate items, so "A, B" works, and doubled or trailing commas produce no match. A misspelt name selects nothing and gives no warning.

Body entry is a hot path, so the environment is read once into a static string, and the empty test comes first. With the setting absent, each entry pays for one initialisation guard and one length test; the scheduler query and the scan are skipped. Copying the value into a std::string also means that a later change to the environment cannot invalidate the text being scanned.

A test should set the variable before the first body entry in its process, since later changes have no effect. It should pin down that a listed name yields at PB:entry_pc during a scheduler run and leaves no tail-call context pending. It should also check that the same name runs natively outside such a run, that a prefix of a name does not match, and that an unset variable leaves the entry result alone.

@@ -1,8 +1,13 @@
 // The steps every recompiled body takes around its guest code: naming and
 // nesting on entry, the deadline and watchdog at each block with the block's
 // cycle charge, and the choice of where an RTL really goes when the guest
-// stack no longer matches the call that entered the body.
+// stack no longer matches the call that entered the body. Bodies named in
+// HALVEX_INTERPRET_BODIES are handed to the interpreter on entry, to tell a
+// fault in one body from a fault around it.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runtime/console_globals.h"
 #include "runtime/guest/cpu_state.h"
@@ -20,6 +25,30 @@
   return interp_bridge_lle_yield_unwind(cpu, pc24 & 0xFFFFFF);
 }
 
+// True when name is one whole item of the list; commas and spaces separate items. Example:
+// "BufferPointerBegin" in the list does not match the body BufferPointerBegin_M0X0.
+static bool name_in_list(const char *list, const char *name) {
+  const size_t length = std::strlen(name);
+  const char *item = list;
+  while (*item) {
+    item += std::strspn(item, ", ");
+    const size_t n = std::strcspn(item, ", ");
+    if (n > 0 && n == length && std::memcmp(item, name, n) == 0) return true;
+    item += n;
+  }
+  return false;
+}
+
+// Whether HALVEX_INTERPRET_BODIES (read once, at the first body entry) names this body. Outside a
+// scheduler run no interpreter frame can take the yield, so the body then runs natively.
+static bool body_left_to_interpreter(const char *name) {
+  static const std::string list = [] {
+    const char *value = std::getenv("HALVEX_INTERPRET_BODIES");
+    return std::string(value ? value : "");
+  }();
+  return !list.empty() && interp_bridge_in_lle_scheduler() && name_in_list(list.c_str(), name);
+}
+
 bool recomp_body_enter(CpuState *cpu, const char *name, uint16_t entry_pc, RecompBodyFrame *frame,
                        uint32_t *status) {
   g_last_recomp_func = name;
@@ -35,6 +64,12 @@
   // A pending tail-call return context overrides the stack pointer and kind, and the kind is
   // written back to the CPU state.
   if (cpu_take_tailcall_return_context(&s, &kind)) cpu->entry_kind = kind;
+  // Tested once the tail-call context is taken, so that a body left to the interpreter does not
+  // leave its context pending for the next body entered.
+  if (body_left_to_interpreter(name)) {
+    *status = yield_at(cpu, (uint32_t)cpu->PB << 16 | entry_pc);
+    return true;
+  }
   frame->entry_s = s;
   frame->kind = kind;
   frame->expected = -1;
